Some of the port settings tests can go wrong without saying so. If the 通讯参数 or 通讯协议 dialog never opens in the test of an OK after the link ended, no step inside it runs, and leftover state can still satisfy the checks that follow. If a combo box lacks the baud rate or protocol entry a test picks, the selection is silently cleared and OK is clicked on a setting nobody chose. Such a test should fail where the cause lies, naming the missing dialog or item. The expected messages, register words and link states stay as they are.

These tests drive real dialogs through the `answerDialog` hook, so everything a test does to a dialog sits in a callback. The callback's steps run only if a dialog of the right type comes up. `OnPortDialog` installs such a callback, clicks `ActionSetupPort2` and puts the usual answer back, but it never records whether `use` was called. If the dialog does not open, the function returns exactly as if everything had gone well.

The 通讯协议 half of the test about an OK after the link ended is the worst case. Its `shown.clear()` and `Mark()` are inside the callback, and so is the click on OK. Afterwards it expects `shown` to hold just `kLinkFailed` and `Bodies()` to be empty. The port half of the same test probably leaves `kLinkFailed` as the only text in `shown`, and the `Bodies()` call just before `GoOnline` has already consumed earlier requests. Without a dialog, and with no poll going out in between, both expectations could therefore hold although nothing was tested.

The second weakness is how combo box items are chosen. `Choose57600` passes the result of `findText("57600")` directly to `setCurrentIndex`. When the text is missing, `findText` gives -1, and `setCurrentIndex(-1)` simply clears the selection. The fixed indices for parity, data bits and stop bits have the same problem, because `QComboBox` treats an index beyond its last item as no selection too. The serial line test repeats the same four calls with "19200", and the protocol tests select index 1 of a `ComboBoxPort` box unchecked.

Where a test compares a register word after a successful write, a missing item would still show up, but only as a wrong word far from the cause. Where the test expects that nothing is written, it would not show at all, because a cleared selection and a proper one both end with nothing sent. These negative tests need the guard most, since their meaning depends on a real change having been pending when OK was clicked.

For the dialogs I want one helper, a template on the dialog class that takes the menu action and the steps. It sets a flag when the cast succeeds, runs the steps, clicks 取消 if the dialog is still visible, restores the usual `answerDialog`, and then expects the flag to be set. `OnPortDialog` becomes a one-line call of it, so its callers keep their form. A separate flag in each test would also work, but it is easy to forget in the next test, and the port and protocol dialogs need the same handling. Capturing the flag and `use` by reference is safe because the callback is replaced before the helper returns.

Moving the 通讯协议 half onto this helper changes two small things there. The dialog now gets a 取消 click if it is still visible after OK, which the port dialog already gets. Also, a failure in `LetTheLinkEnd` now leaves the steps before OK is clicked. Today the assertion sits in a nested lambda, so its return leaves only that lambda, and the test goes on to click OK on a link that may still be up. The expectations after the helper are untouched.

For the combo boxes, a small `Choose` function asserts that the index is at least 0 and below `box.count()` before it sets the index. Its message gives both numbers. I prefer checking the index beforehand to comparing `currentIndex()` afterwards, because with a missing text both sides of that comparison would be -1 and it would pass. On top of it, `ChooseLine` takes the baud rate as text and selects no parity, 8 data bits and 1 stop bit. `Choose57600` stays as a thin wrapper, and the serial line test calls `ChooseLine` with "19200" instead of repeating the four calls. A `SCOPED_TRACE` with the rate tells which setting was being made.

Two inputs show the difference. If the baud rate box has no "57600", the present code sets index -1 and carries on; the new code fails with "item -1 of" followed by the number of items. If a `ComboBoxPort` box holds a single entry, index 1 clears it today, while the new code reports "item 1 of 1". With "57600" present, the index goes to `setCurrentIndex` as before, and the resulting selection is the same.

A failed assertion in `Choose` returns from `Choose` only, so the remaining steps of the dialog still run. I accept that: the failure is recorded at its cause, and the dialog still has to be closed for the test to finish. Wrapping every selection in another macro would make the callbacks harder to read and gain little.

The protocol word test and the serial line test keep their own `answerDialog` callbacks. The serial one already records `linkPort` inside its callback and expects it to be true, so a missing dialog fails there. The protocol word test compares the messages row by row and probably catches it the same way. Both therefore need only the checked selection. The guards should hold with the program as it stands, since the words these tests already expect depend on the same items being present.

@@ -64,25 +64,43 @@
       if (b.rfind(prefix, 0) == 0) return true;
     return false;
   }
-  // The dialog of port 2, the link's own port, opened from the PLC menu; in
-  // it, choose() and then whatever the test does (its OK).
-  void OnPortDialog(const std::function<void(TFormPortSetup&)>& use) {
-    answerDialog = [use](QDialog& d) {
-      auto* f = dynamic_cast<TFormPortSetup*>(&d);
+  // The dialog that item of the PLC menu opens: use(), then its 取消 when it
+  // still stands. A dialog that never opened fails the test: use() never ran.
+  template <class TDialog>
+  void OnDialog(QAction* item, const std::function<void(TDialog&)>& use) {
+    bool opened = false;
+    answerDialog = [&opened, &use](QDialog& d) {
+      auto* f = dynamic_cast<TDialog*>(&d);
       if (f == nullptr) return -1;
+      opened = true;
       use(*f);
       if (f->isVisible()) f->BitBtnCancel->click();
       return d.result();
     };
-    ClickPlc(Form().ActionSetupPort2);
+    ClickPlc(item);
     answerDialog = [this](QDialog& d) { return AnswerBackupDialogs(d); };
-  }
-  static void Choose57600(TFormPortSetup& f) {
-    f.ComboBoxBaudRate->setCurrentIndex(f.ComboBoxBaudRate->findText("57600"));
-    f.ComboBoxParity->setCurrentIndex(0);
-    f.ComboBoxDataBit->setCurrentIndex(1);
-    f.ComboBoxStopBit->setCurrentIndex(0);
-  }
+    EXPECT_TRUE(opened) << "the dialog never opened: " << item->objectName().toStdString();
+  }
+  // The dialog of port 2, the link's own port, opened from the PLC menu; in
+  // it, choose() and then whatever the test does (its OK).
+  void OnPortDialog(const std::function<void(TFormPortSetup&)>& use) {
+    OnDialog<TFormPortSetup>(Form().ActionSetupPort2, use);
+  }
+  // The box's item at index, which must be there: for any other index
+  // setCurrentIndex() clears the selection and tells nobody.
+  static void Choose(QComboBox& box, int index) {
+    ASSERT_TRUE(index >= 0 && index < box.count()) << "item " << index << " of " << box.count();
+    box.setCurrentIndex(index);
+  }
+  // The rate baud, no parity, 8 data bits, 1 stop bit.
+  static void ChooseLine(TFormPortSetup& f, const char* baud) {
+    SCOPED_TRACE(baud);
+    Choose(*f.ComboBoxBaudRate, f.ComboBoxBaudRate->findText(baud));
+    Choose(*f.ComboBoxParity, 0);
+    Choose(*f.ComboBoxDataBit, 1);
+    Choose(*f.ComboBoxStopBit, 0);
+  }
+  static void Choose57600(TFormPortSetup& f) { ChooseLine(f, "57600"); }
   // Every request from now on unanswered, until the link gives up (4303 No).
   void LetTheLinkEnd() {
     answers[kRetryTicks] = QMessageBox::No;
@@ -171,17 +189,13 @@
   EXPECT_TRUE(Bodies().empty());
 
   ASSERT_NO_FATAL_FAILURE(GoOnline(kCpu));
-  answerDialog = [&](QDialog& d) {
-    auto* f = dynamic_cast<TFormProtocol*>(&d);
-    if (f == nullptr) return -1;
-    f->ComboBoxPort[1]->setCurrentIndex(1);
-    [&] { ASSERT_NO_FATAL_FAILURE(LetTheLinkEnd()); }();
+  OnDialog<TFormProtocol>(Form().ActionSetProtocol, [&](TFormProtocol& f) {
+    Choose(*f.ComboBoxPort[1], 1);
+    ASSERT_NO_FATAL_FAILURE(LetTheLinkEnd());
     shown.clear();
     Mark();
-    QTest::mouseClick(f->BitBtnOK, Qt::LeftButton);
-    return d.result();
-  };
-  ClickPlc(Form().ActionSetProtocol);
+    QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+  });
   EXPECT_EQ(shown, Texts({kLinkFailed}));
   EXPECT_TRUE(Bodies().empty());
 }
@@ -222,7 +236,7 @@
     answerDialog = [&](QDialog& d) {
       auto* f = dynamic_cast<TFormProtocol*>(&d);
       if (f == nullptr) return -1;
-      f->ComboBoxPort[r.port - 1]->setCurrentIndex(1);
+      Choose(*f->ComboBoxPort[r.port - 1], 1);
       r.fault();
       QTest::mouseClick(f->BitBtnOK, Qt::LeftButton);
       if (f->isVisible()) f->BitBtnCancel->click();
@@ -452,10 +466,7 @@
       auto* f = dynamic_cast<TFormPortSetup*>(&d);
       if (f == nullptr) return -1;
       linkPort = f->CheckBoxLink->isVisible() && f->CheckBoxLink->isChecked();
-      f->ComboBoxBaudRate->setCurrentIndex(f->ComboBoxBaudRate->findText("19200"));
-      f->ComboBoxParity->setCurrentIndex(0);
-      f->ComboBoxDataBit->setCurrentIndex(1);
-      f->ComboBoxStopBit->setCurrentIndex(0);
+      ChooseLine(*f, "19200");
       QTest::mouseClick(f->BitBtnOK, Qt::LeftButton);
       if (f->isVisible()) f->BitBtnCancel->click();
       return d.result();
